The paging part of the whitelist benchmark reports one median, 99th percentile and worst latency over all page requests, so nobody can tell whether pages deep in the list cost more than early ones. Please also report typical latency near the start and near the end of the list, keeping the existing summary line.

The paging step sorts `latencies` and prints the median, the 99th percentile and the worst of 1,500 timings. Sorting drops the request order, and with it the page number each timing belongs to. A growing cost with depth and a random spread can therefore print the same line. Paging is the place where depth could plausibly matter, because a server that walks its list to reach page n gets slower as n grows.

Suppose page p takes 0.100 ms plus 0.001 ms times p. The present line gives a median of 0.351 ms, a 99th percentile of 0.596 ms and a worst of 0.600 ms, and the same timings shuffled over the pages give exactly that line too. With the new figures the first 50 pages have a median of 0.126 ms and the last 50 a median of 0.576 ms, so the trend is plain. Shuffled timings would bring those two figures close together.

The page number does not need to be stored, because the timings are pushed in request order, 500 pages to a round. Index i is therefore page i % 500 + 1, as long as the split happens before the sort. I prefer medians of two groups to timing page 1 and page 500 alone, since a single request is easily disturbed. Over three rounds each group holds 150 timings, so a slow start in the first round barely moves its median. Printing every page's latency would be too much output for a summary. The new line comes after the existing one, whose text and values stay as they are, and the opening comment has to mention the new figures.

Pages 50 and 451 are the inner edges of the groups, so the comparisons have to include 50 in the first group and 451 in the last. The camera runs in the same process, so a difference between the groups probably includes its own lookup as well as the library's work, and the figures should be read that way. A pass or fail check on them would be fragile because they are timings; a run only needs to show both lines in order.

@@ -2,7 +2,8 @@
 // camera, with the same CSV code the whitelist page uses: 10,000 and
 // 100,000 entries each way (time and the growth of the peak resident
 // memory during the step), and paging through 10,000 entries (latency of
-// one page request: median and worst).
+// one page request: median and worst, then the medians of the first and of
+// the last 50 pages, which show what depth in the list costs).
 //
 //   whitelist_bench [sizes...]     default: 10000 100000
 //
@@ -229,11 +230,23 @@
       latencies.push_back(Ms(Clock::now() - t0));
     }
   }
+  // Until they are sorted the timings lie in request order, 500 pages to a round, so the index
+  // gives the page. Each group gets 150 timings: 50 pages in three rounds.
+  std::vector<double> first, last;
+  for (size_t i = 0; i < latencies.size(); ++i) {
+    const size_t p = i % 500 + 1;
+    if (p <= 50) first.push_back(latencies[i]);
+    if (p > 450) last.push_back(latencies[i]);
+  }
+  std::sort(first.begin(), first.end());
+  std::sort(last.begin(), last.end());
   std::sort(latencies.begin(), latencies.end());
   // With 1,500 sorted timings the median is element 750 and the 99th percentile is element 1,485.
   std::printf("paging 10000 entries, %zu page requests: median %.3f ms, 99th %.3f ms, worst %.3f ms\n",
               latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
               latencies.back());
+  std::printf("paging by depth: pages 1-50 median %.3f ms, pages 451-500 median %.3f ms\n",
+              first[first.size() / 2], last[last.size() / 2]);
   JxLPRClient_Stop(handle);
   return 0;
 }
